When the message text tests fail, the output rarely says why. A failed ReadText prints only that true came back instead of false. A stream that cannot be read back looks like a text of NULs, or ends the test with an exception about a string length. The two tests that loop over KeepRouting do not say which setting failed. Failures in the reading helper, the given-range, file-stream and round-trip tests, and in reading a stream back should state the range, the stream's own error and the text involved where that helps. What the tests accept must stay the same.

ReadText returns true on failure, and it does so for quite different reasons: there is no stream, the range is empty or reversed, the stream is shorter than the range, or the stream is already in error. The assertions around it are plain ASSERT_FALSE calls, so googletest can print only the expression, "Actual: true" and "Expected: false". Whoever reads a failed run then has to start a debugger to learn which of these reasons applied.

The information is already there. A Stream keeps Status, ErrorDetail and LastError, and the Status object that LastError returns has a ToString that gives the path and the reason. I only need to put these into the failure messages. I want one small function that formats the error state of a stream, and a second one that describes a failed ReadText by its range and its stream.

Contents has a worse problem, because it can mislead. It takes the result of Size and casts it to std::size_t without looking at it. Size returns -1 on failure, and -1 becomes the largest std::size_t value, so the std::string constructor throws std::length_error. The test then ends with a message about string lengths, and the stream's reason is lost. I check for a negative size first, record a failure with the stream's report and return an empty string.

The read in Contents can also fail without anyone noticing. Stream::Read is all or nothing: on failure it fills the destination with zeros and latches an error. Suppose that a stream reports 5 bytes and the read then fails. Under the present code Contents returns five NULs, and a comparison with "Body\r" fails as if the message reader had stored NULs. Under the new code a failure comes first that says "reading back 5 bytes failed: status -3, detail 0:" followed by the stream's reason, provided that the read latched kStreamReadError. The comparison still fails after it, but now the cause stands above it.

I use ADD_FAILURE in Contents and not an ASSERT macro, because Contents returns a std::string and the fatal macros only work in functions that return void. The initial ClearError stays where it is. It lets a stream that an earlier step left in error still be read back, so an error that is latched before the call must not count as a failure. Only errors that arise during the read back are reported.

For ReadText the useful facts depend on the state of the stream. If the stream is in error, its status and reason explain the refusal, and its size would only be -1. If the stream is Ok, the likely cause is the range, so the report gives the stream size next to the range. Take ReadAll with an empty raw text as an example: start and end are both 0, which ReadText refuses. Today the output is just true against false. With the report it reads "ReadText of [0, 0): stream Ok, 0 bytes", and the mistake is obvious. The report also handles a null stream, because SetStream accepts nullptr.

ReadAll needs one thing more. Its assertion sits in a helper, so the failure names the line in the helper and not the test's call. Adding the raw text identifies the input. I print it through ::testing::PrintToString on a std::string, which escapes control bytes such as CR, NUL and the kludge mark. The leading :: matters, since the ScratchDir helper lives in qlr::testing and an unqualified testing would find that namespace first.

The file-stream test gains the most from the report. If the file cannot be opened, BufferedFileStream latches kStreamInitError and keeps the platform's reason, so the failed ReadText now probably says directly that the path was not found or not accessible. In the round-trip tests I take the stream size into a variable before the call, so that the range in the report is exactly the range that was read. If WriteText leaves the netmail stream in error, that size is -1 and the report shows the latched error.

The echomail round trip has another weak message. It compares the result of find with std::string::npos, and when the text is missing both sides print as the same huge number. I keep the composed text in a variable and print it escaped on failure. Both loops over keep_routing also get a SCOPED_TRACE that tells whether KeepRouting is set. In the echomail loop this matters most for ExpectSameText, whose failures point into shared code. The trace can start just before the reading part there, because the option is applied only to the message that is read.

I considered overriding ReadText in TextBase so that it reports every failure by itself. That does not work, because other tests expect a refusal and would then fail. Streaming the report into the individual assertions is safer: googletest evaluates it only when the assertion fails, so passing runs do the same work on the stream as before. No new test is needed for the messages. The existing conditions all stay, and the only added conditions are the two in Contents, which hold for any stream that can really be read back.

@@ -34,14 +34,30 @@
   return out;
 }
 
+// The error state of `stream` for a failure message: status, detail and
+// the reason the stream keeps.
+std::string StreamReport(const Stream& stream) {
+  return "status " + std::to_string(stream.Status()) + ", detail " +
+         std::to_string(stream.ErrorDetail()) + ": " + stream.LastError().ToString();
+}
+
 std::string Contents(Stream& stream) {
   // Clearing the error first lets a stream left in error by an earlier test step still be read
   // back. The read covers the whole stream from offset 0, whatever the current position.
   stream.ClearError();
   const std::int32_t size = stream.Size();
+  // A failed Size gives -1, which must not become the length of a string.
+  if (size < 0) {
+    ADD_FAILURE() << "the stream gives no size: " << StreamReport(stream);
+    return std::string();
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   stream.Seek(0);
   stream.Read(bytes.data(), bytes.size());
+  // A failed Read leaves zeros, which would pass for a text of NULs.
+  if (!stream.Ok()) {
+    ADD_FAILURE() << "reading back " << size << " bytes failed: " << StreamReport(stream);
+  }
   return bytes;
 }
 
@@ -94,12 +110,25 @@
   std::string Written() { return Contents(*stream_); }
 };
 
+// Describes a failed ReadText of [start, end): the stream's error when it
+// has one, else its size, since the range is then the likely cause.
+std::string ReadReport(TextBase& base, std::int32_t start, std::int32_t end) {
+  const std::string range =
+      "ReadText of [" + std::to_string(start) + ", " + std::to_string(end) + "): ";
+  Stream* stream = base.stream();
+  if (stream == nullptr) return range + "no stream";
+  if (!stream->Ok()) return range + StreamReport(*stream);
+  return range + "stream Ok, " + std::to_string(stream->Size()) + " bytes";
+}
+
 // Reads all of `raw` as a message text.
 void ReadAll(Message& m, std::string_view raw) {
   TextBase base(raw);
+  const auto end = static_cast<std::int32_t>(raw.size());
   // ReadText returns false when it has read the text, and true when it refuses or fails, as the
-  // tests below show.
-  ASSERT_FALSE(base.ReadText(m, 0, static_cast<std::int32_t>(raw.size())));
+  // tests below show. The raw text in the message tells which call of this helper failed.
+  ASSERT_FALSE(base.ReadText(m, 0, end))
+      << ReadReport(base, 0, end) << "\nraw text: " << ::testing::PrintToString(std::string(raw));
 }
 
 struct SplitCase {
@@ -266,6 +295,7 @@
        "^APATH: |1/1;SEEN-BY: |5/6;^APATH: |7/8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep_routing ? "KeepRouting set" : "KeepRouting not set");
     Message m;
     m.KeepRouting = c.keep_routing;
     m.AddVia("held before");
@@ -293,7 +323,7 @@
   // Start 6 skips "HEADER" and end stops before "NEXT". The NULs in between are padding inside the
   // range.
   const auto end = static_cast<std::int32_t>(raw.size() - 4);
-  ASSERT_FALSE(base.ReadText(m, 6, end));
+  ASSERT_FALSE(base.ReadText(m, 6, end)) << ReadReport(base, 6, end);
   EXPECT_EQ(m.MsgId, "a");
   EXPECT_EQ(m.TearLine, "T");
   EXPECT_EQ(Contents(m.Text), "Body\r");
@@ -367,7 +397,8 @@
       std::make_unique<BufferedFileStream>(dir.Path("00000001.msg"), FileMode::kOpenRead));
   Message m;
   const auto size = static_cast<std::int32_t>(190 + text.size() + 1);
-  ASSERT_FALSE(base.ReadText(m, 190, size));
+  // A file that could not be opened shows here, with the platform's reason.
+  ASSERT_FALSE(base.ReadText(m, 190, size)) << ReadReport(base, 190, size);
   EXPECT_EQ(m.MsgId, "1:2/3 1");
   EXPECT_EQ(Listed(m.Kludges), "^A|CHRS: X");
   EXPECT_EQ(m.TearLine, "T");
@@ -507,7 +538,8 @@
   base.WriteText(written);
   Message read;
   // Reads back everything WriteText put in the stream.
-  ASSERT_FALSE(base.ReadText(read, 0, base.stream()->Size()));
+  const std::int32_t end = base.stream()->Size();
+  ASSERT_FALSE(base.ReadText(read, 0, end)) << ReadReport(base, 0, end);
   ExpectSameText(read, written);
   EXPECT_EQ(read.OrigPoint, 7);
   EXPECT_EQ(read.DestPoint, 4);
@@ -533,11 +565,15 @@
     TextBase base;
     base.WriteText(written);
     // The routing lines follow the origin line.
-    EXPECT_NE(base.Written().find("(1:2/3.7)\r\001Via 1:2/3 @20240101\rSEEN-BY: 2/3 4/5\r"),
-              std::string::npos);
+    const std::string composed = base.Written();
+    EXPECT_NE(composed.find("(1:2/3.7)\r\001Via 1:2/3 @20240101\rSEEN-BY: 2/3 4/5\r"),
+              std::string::npos)
+        << "composed text: " << ::testing::PrintToString(composed);
+    SCOPED_TRACE(c.keep_routing ? "KeepRouting set" : "KeepRouting not set");
     Message read;
     read.KeepRouting = c.keep_routing;
-    ASSERT_FALSE(base.ReadText(read, 0, base.stream()->Size()));
+    const std::int32_t end = base.stream()->Size();
+    ASSERT_FALSE(base.ReadText(read, 0, end)) << ReadReport(base, 0, end);
     ExpectSameText(read, written);
     // Echomail carries no points in kludges.
     EXPECT_EQ(read.OrigPoint, 0);
